When a serial port is opened, the driver's low-latency flag is switched on. A normal release puts the earlier driver flags back, but the clean-up that runs when the program ends on SIGINT, SIGTERM, SIGHUP or a crash signal restores only the termios settings. The flag can then stay set on the device after the program has gone.

Make the signal-time clean-up put back the driver flags as well as the termios settings, including when the signal arrives while the port is still being opened. A normal release must restore what it restores today.

Opening a port changes two separate kinds of state on the device. One is the termios structure, which `Open` reads into `d.saved`. The other is the driver's own flag word, which `Open` reads with `TIOCGSERIAL` and writes back with `ASYNC_LOW_LATENCY` added. `Release` undoes both: it restores the termios structure and then, if `haveSerialFlags` is set, writes `serialFlags` back with `TIOCSSERIAL`. `EmergencyCleanup` undoes only the first kind. It flushes output, calls `tcsetattr` with `e.saved`, removes the lock file and stops there.

The cause is that `Emergency` never receives the flags. `Device` has `saved`, `haveSerialFlags` and `serialFlags`, whereas `Emergency` has only a `termios saved`. `Open` copies `d.saved` across and the rest stays in `Device`, so the handler has nothing from which to restore the flags. Driver flags probably outlive the descriptor on ordinary serial drivers, so the next program that opens the port finds a setting that it did not ask for.

There is also an ordering problem in `Open`. The `TIOCSSERIAL` call that turns low latency on comes before `ClaimEmergency`, and the slot becomes active only at `e->active.store(true)`. A SIGTERM that lands between those two points finds no active slot for the device, so nothing is put back. Teaching the clean-up about the flags would leave that window open. The flags therefore have to be read first, recorded in the slot, and changed only once the slot is active.

The smallest repair would add two fields to `Emergency` and copy the `TIOCGSERIAL` and `TIOCSSERIAL` sequence from `Release` into `EmergencyCleanup`. I prefer not to do that, because two hand-kept lists of what to restore are exactly how this gap came about. Instead I group the three values in one struct, `LineSettings`, which both `Device` and `Emergency` hold as `saved`, and I write one function, `RestoreLine`, which both paths call. The existing `e->saved = d.saved` then carries the flags across without any change to that line, and a setting saved later will reach both paths together.

`RestoreLine` has to be fit for a signal handler, since the clean-ups registered with `AtExit` are required to be async-signal-safe. It allocates nothing, takes no lock and touches only its arguments and a `serial_struct` on the stack. POSIX does not list `ioctl` among the safe functions, but on Linux it is a thin system call, and `tcsetattr` and `tcflush` are themselves built on it. I accept that, because the alternative is to leave the flags wrong.

Take a port whose driver flags are 0 when it is opened. `ASYNC_LOW_LATENCY` is 0x2000, so after `Open` the driver holds 0x2000. Under the present lines, a SIGTERM restores the termios structure and leaves the driver flags at 0x2000. Under the new lines, the slot holds `haveSerialFlags` true and `serialFlags` 0, so the handler reads the current `serial_struct`, sets `flags` to 0 and writes it back. If the device already had 0x2000 before the run, the saved value is 0x2000 and that is what goes back, so a user's own choice survives.

Some devices do not answer `TIOCGSERIAL`; pseudo-terminals are probably among them. For these, `haveSerialFlags` is false, `Open` skips the `TIOCSSERIAL` call as it does now, and `RestoreLine` returns after the termios part. `Open` now assigns `haveSerialFlags` from the result of the `ioctl` each time it gets that far, so a value left from an earlier device cannot leak into the next opening. That is why `Release` no longer needs to reset it.

A signal may also arrive in the middle of `Release`. The slot stays armed until `standDown` runs, which is after the settings are back, so the handler may restore everything a second time. That is harmless, because both passes write the same saved values. If `ClaimEmergency` finds no free slot, `d.emergency` is null and the signal-time clean-up does not cover that device, as is the case today; `Release` still restores it.

For a normal release, the sequence of calls stays the same: `tcflush`, `tcsetattr`, then the flag read and write. The comment about output that cannot drain moves with the flush into `RestoreLine`. `Apply` still starts from the saved termios structure, which is now `d.saved.modes`, so the line set up for a given `params` byte does not change.

A test can pin down the shared part on a pseudo-terminal: open a port in a child process, end the child with SIGTERM, and check that the termios settings are back and the lock file is gone. The flag word itself needs a device whose driver answers `TIOCGSERIAL`, so that check probably belongs on a machine with a real port. There it should compare `flags` before the opening with `flags` after the child has been ended by the signal, starting once with low latency off and once with it on.

@@ -36,6 +36,26 @@
 // How long a write may wait for room in a full output queue before the byte is dropped.
 constexpr int writeWaitMs = 100;
 
+// A device's settings as they were before this program changed them.
+struct LineSettings {
+  termios modes{};
+  bool haveSerialFlags = false;  // not every driver has them
+  int serialFlags = 0;
+};
+
+// Puts a device's earlier settings back. Signal handlers come here too, so it makes system
+// calls and nothing else.
+void RestoreLine(int fd, const LineSettings& saved) {
+  // Output that cannot drain under the earlier settings (flow control) would hold up close.
+  tcflush(fd, TCOFLUSH);
+  tcsetattr(fd, TCSANOW, &saved.modes);
+  if (!saved.haveSerialFlags) return;
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+  serial.flags = saved.serialFlags;
+  ioctl(fd, TIOCSSERIAL, &serial);
+}
+
 // What the signal-time clean-up needs of an open device, kept where a handler can reach it
 // without allocating.
 struct Emergency {
@@ -43,7 +63,7 @@
   std::atomic<bool> active{false};
   pid_t owner = 0;  // a forked child must not undo its parent's devices
   int fd = -1;
-  termios saved{};
+  LineSettings saved;
   char lockPath[PATH_MAX] = {};
 };
 Emergency emergencies[16];
@@ -53,8 +73,7 @@
   pid_t self = getpid();
   for (Emergency& e : emergencies) {
     if (!e.active.load() || e.owner != self) continue;
-    tcflush(e.fd, TCOFLUSH);
-    tcsetattr(e.fd, TCSANOW, &e.saved);
+    RestoreLine(e.fd, e.saved);
     if (e.lockPath[0]) unlink(e.lockPath);
     e.active.store(false);
   }
@@ -215,9 +234,7 @@
     bool wasOpen = false;  // opened at some time in this run
     std::string problem;
     std::string lockPath;  // empty: no lock file of ours
-    termios saved{};
-    bool haveSerialFlags = false;
-    int serialFlags = 0;
+    LineSettings saved;
     Emergency* emergency = nullptr;
     std::array<uint8_t, 256> buffer{};
     size_t head = 0, tail = 0;
@@ -337,15 +354,11 @@
     return fail(d.path + " is in use by another program" +
                 (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()));
   }
-  if (tcgetattr(d.fd, &d.saved) != 0) return fail(d.path + " is not a serial device");
+  if (tcgetattr(d.fd, &d.saved.modes) != 0) return fail(d.path + " is not a serial device");
 
   serial_struct serial{};
-  if (ioctl(d.fd, TIOCGSERIAL, &serial) == 0) {
-    d.haveSerialFlags = true;
-    d.serialFlags = serial.flags;
-    serial.flags |= ASYNC_LOW_LATENCY;
-    ioctl(d.fd, TIOCSSERIAL, &serial);  // a hint only; some drivers refuse it
-  }
+  d.saved.haveSerialFlags = ioctl(d.fd, TIOCGSERIAL, &serial) == 0;
+  d.saved.serialFlags = serial.flags;
 
   d.emergency = ClaimEmergency();
   if (Emergency* e = d.emergency) {
@@ -355,6 +368,11 @@
     std::snprintf(e->lockPath, sizeof e->lockPath, "%s", d.lockPath.c_str());
     e->active.store(true);
   }
+  // Changed only now that the signal-time clean-up is armed and knows the earlier flags.
+  if (d.saved.haveSerialFlags) {
+    serial.flags |= ASYNC_LOW_LATENCY;
+    ioctl(d.fd, TIOCSSERIAL, &serial);  // a hint only; some drivers refuse it
+  }
   d.hungUp = false;
   d.wasOpen = true;
   d.head = d.tail = 0;
@@ -363,7 +381,7 @@
 }
 
 void TtyPorts::Impl::Apply(Device& d, uint8_t params) {
-  termios t = d.saved;
+  termios t = d.saved.modes;
   ApplyBiosParams(t, params);
   if (tcsetattr(d.fd, TCSANOW, &t) != 0)
     d.problem = ComName(IndexOf(d)) + ": cannot set up " + d.path + ": " + std::strerror(errno);
@@ -377,16 +395,7 @@
     d.emergency = nullptr;
   };
   if (d.fd >= 0) {
-    // Output that cannot drain under the earlier settings (flow control) would hold up close.
-    tcflush(d.fd, TCOFLUSH);
-    tcsetattr(d.fd, TCSANOW, &d.saved);
-    if (d.haveSerialFlags) {
-      serial_struct serial{};
-      if (ioctl(d.fd, TIOCGSERIAL, &serial) == 0) {
-        serial.flags = d.serialFlags;
-        ioctl(d.fd, TIOCSSERIAL, &serial);
-      }
-    }
+    RestoreLine(d.fd, d.saved);
     // The signal-time clean-up stays armed until the settings are back, and goes before the
     // descriptor it uses is closed.
     standDown();
@@ -397,7 +406,6 @@
   standDown();
   if (!d.lockPath.empty()) unlink(d.lockPath.c_str());
   d.lockPath.clear();
-  d.haveSerialFlags = false;
   d.hungUp = false;
   d.head = d.tail = 0;
 }
